The queue tests run a producer and a consumer at the same time with plain integers only. An integer cannot show an entry that arrives half written or half copied, yet the queue also carries parameter entries and 512-byte SysEx entries. The concurrent tests should cover those two types as well, checking that each entry arrives in order with its kind, index and value, or its offset, size and bytes, intact. The single-threaded parameter test should also check the gesture end entry. The existing million-integer run and the whole SysEx check must stay as strict as they are.

The only test here that runs both sides at once pushes a million uint32_t values through a queue of capacity 512 and checks that each popped value equals its position. That is a good check of ordering and of lost or repeated items. It is weak on the other promise a queue like this makes, namely that an entry is complete by the time the consumer can see it. A uint32_t is a single machine word, so in practice it is either the old value or the new one.

The types that make this matter are already in use in these tests. ParamToHost has a kind, an index and a double, and SysExData has an offset, a size and 512 bytes. Copying either takes several stores, and for the SysEx entry a great many. The queue copies the entry into its slot and then publishes the write index with release ordering, so the code looks right as it stands. What is missing is a test that would have a real chance of noticing if that order were ever broken.

The SysEx test that exists today pushes one entry and pops it in the same thread, so it only shows that the copy is complete when nothing else is running. The parameter test has a smaller gap: it stops after checking the value entry with 0.75, and the gesture end behind it is never popped. I want that entry checked too, because it is popped into a variable that still holds 0.75 and its own value should read as 0.0. A copy that skipped the value would show up exactly there.

The natural route is to keep the producer and consumer loops and make them generic over the entry type. The loops already handle a refused push and an empty pop properly, and writing them out three times would invite small differences between the copies. So the body of the present concurrent test becomes a function template, PassBetweenThreads, which takes the capacity, the number of items, a callable that makes item n, and a callable that decides whether a popped entry matches item n. The million-integer test then becomes one call with 512 and 1000000, and keeps its name.

I considered comparing entries with operator== instead of passing a second callable. As declared, neither ParamToHost nor SysExData has that operator, and defining one for a type of the program inside a test would be awkward. A lambda beside each test also states plainly which fields are compared. memcmp over the whole object is another possibility, but it ties the check to object layout and says less to the reader.

The choice of data decides whether the checks can notice anything. A slot in the ring is reused after capacity plus one entries, so a torn entry would mix item n with the item that sat in that slot before. For parameters I take a capacity of 16, which means 17 slots inside. The kind is n % 3, the index is n and the value is n * 0.5. Since 17 is not a multiple of 3, the kind differs from the slot's former content as well. With 512 usable entries there would be 513 slots, which is a multiple of 3, and a stale kind would go unnoticed.

Take n = 20 as an example. Under the present test, item 20 is just the integer 20, and one comparison settles it. In the parameter run, item 20 is kind 2, index 20 and value 10.0, while the slot it lands in last held item 3, which is kind 0, index 3 and value 1.5. If the consumer saw the new index with the old value, it would get index 20 with 1.5, and the comparison would fail.

The SysEx run uses a capacity of 4, so 5 slots. The single-threaded test fills its bytes with i * 7 modulo 256, which gives 256 different bytes in a row and so exposes a shifted or shortened copy. I keep that pattern in a small function and add n to each byte. Item 5 then starts 5, 12, 19, whereas item 0, the former content of the same slot, starts 0, 7, 14. Any two items less than 256 apart differ in every byte, so even one stale byte is visible. With n = 0 the function gives exactly the bytes the single-threaded test uses today, so that test checks the same data as before.

The consumer side needs similar care. Today v is declared inside the loop and reset to 0 each time. I declare the entry once, outside the loop, so that a field which Pop failed to copy would keep the value of the previous item. That value never equals the one expected next: adjacent items differ in kind, index and value, or in offset and every byte. The SysEx size is the exception, as it is 512 for every item, so a stale size can only be noticed on the first pop, where the default entry has size 0.

The way the loops end should stay as it is. The producer advances only after a successful Push, and the consumer advances on every successful Pop even if the entry is wrong, so a mismatch makes the test fail instead of hang. The producer calls make(i) again when a push is refused, which costs some repeated work for SysEx but keeps the loop in its present shape. The callables run on both threads, so they must not share mutable state; the three pairs of lambdas capture nothing. After the join the queue must still report 0 elements available, and the template now checks that for every type.

Item counts are a trade-off between exposure and time. The integers stay at a million. I use 200000 parameter entries and 20000 SysEx entries, because building and comparing 512 bytes per item costs much more than handling an integer. Both counts are far above the capacities, so the indexes wrap thousands of times, and the small rings should make the two threads meet at the full and empty boundaries often.

These remain race tests, so a pass is not a proof: a broken ordering could survive a run, especially on hardware with strong memory ordering. They are still worth having, since they also give a thread sanitizer build real multi-field copies to examine. The queue itself needs no change, and no further include is needed, because the thread and vector headers are already used here. The comment at the top of the tests speaks of one concurrent test, so it has to say that there are three.

@@ -2,7 +2,8 @@
  * Checks a fixed-size queue between one producer and one consumer thread. Push and Pop report a
  * full or empty queue through their result instead of waiting, so the caller decides whether to
  * retry. The early tests run in a single thread and cover capacity, wrap-around and the element
- * types carried; the last one runs both sides at once.
+ * types carried; the last three run both sides at once, with integers and with entries of several
+ * fields, which must never arrive half written.
  */
 #include "framework/IPlugQueue.h"
 
@@ -73,15 +74,26 @@
   EXPECT_EQ(entry.Kind(), iplug::ParamToHost::kValue);
   EXPECT_EQ(entry.Idx(), 3);
   EXPECT_EQ(entry.Value(), 0.75);
+  ASSERT_TRUE(queue.Pop(entry));
+  EXPECT_EQ(entry.Kind(), iplug::ParamToHost::kEnd);
+  EXPECT_EQ(entry.Idx(), 3);
+  // entry held 0.75 before this Pop, so the value has to be overwritten as well.
+  EXPECT_EQ(entry.Value(), 0.0);
+}
+
+// Multiplying by 7 modulo 256 gives 256 different bytes in a row, so a shifted or shortened copy
+// would be noticed. Messages whose n is less than 256 apart differ in every byte.
+static std::vector<uint8_t> SysExBytes(uint32_t n)
+{
+  std::vector<uint8_t> bytes(512);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + n);
+  return bytes;
 }
 
 TEST(IPlugQueue, A512ByteSysExCrossesWhole)
 {
-  std::vector<uint8_t> bytes(512);
-  // Multiplying by 7 modulo 256 gives 256 different bytes in a row, so a shifted or shortened copy
-  // would be noticed.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = SysExBytes(0);
   IPlugQueue<iplug::SysExData> queue(4);
   ASSERT_TRUE(queue.Push(iplug::SysExData(12, 512, bytes.data())));
   iplug::SysExData out;
@@ -91,18 +103,20 @@
   EXPECT_EQ(std::vector<uint8_t>(out.mData, out.mData + 512), bytes);
 }
 
-TEST(IPlugQueue, OneProducerAndOneConsumerPassAMillionItemsInOrder)
+// Passes make(0) to make(items - 1) from a producer thread to this one. matches(entry, n) tells
+// whether the entry popped at position n is the one pushed there. Callers keep capacity far smaller
+// than items, so the indexes wrap many times.
+template <typename T, typename Make, typename Matches>
+static void PassBetweenThreads(int capacity, uint32_t items, Make make, Matches matches)
 {
-  constexpr uint32_t kItems = 1000000;
-  // Far smaller than the item count, so the indexes wrap many times.
-  IPlugQueue<uint32_t> queue(512);
+  IPlugQueue<T> queue(capacity);
   std::thread producer(
       [&]
       {
         // i advances after a successful Push, so a refused item is tried again and not lost.
-        for (uint32_t i = 0; i < kItems;)
+        for (uint32_t i = 0; i < items;)
         {
-          if (queue.Push(i))
+          if (queue.Push(make(i)))
             ++i;
           else
             std::this_thread::yield();
@@ -110,21 +124,55 @@
       });
 
   uint32_t expected = 0;
-  bool inOrder = true;
-  while (expected < kItems)
+  bool allMatch = true;
+  // Declared once, so a field that Pop did not copy would still hold the previous entry's value.
+  T entry{};
+  while (expected < items)
   {
-    uint32_t v = 0;
-    if (queue.Pop(v))
+    if (queue.Pop(entry))
     {
-      // expected advances even on a mismatch, so the loop ends after kItems successful pops
-      // whatever their order.
-      inOrder = inOrder && (v == expected);
+      // expected advances even on a mismatch, so the loop ends after as many successful pops as
+      // there are items, whatever their order.
+      allMatch = allMatch && matches(entry, expected);
       ++expected;
     }
     else
       std::this_thread::yield();
   }
   producer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(allMatch);
   EXPECT_EQ(queue.ElementsAvailable(), 0u);
 }
+
+TEST(IPlugQueue, OneProducerAndOneConsumerPassAMillionItemsInOrder)
+{
+  PassBetweenThreads<uint32_t>(
+      512, 1000000, [](uint32_t n) { return n; }, [](uint32_t v, uint32_t n) { return v == n; });
+}
+
+TEST(IPlugQueue, ParameterEntriesCrossThreadsWhole)
+{
+  using iplug::ParamToHost;
+  // 17 slots inside is no multiple of the three kinds, so every field changes when a slot is reused.
+  PassBetweenThreads<ParamToHost>(
+      16, 200000,
+      [](uint32_t n)
+      { return ParamToHost(static_cast<ParamToHost::EKind>(n % 3), static_cast<int>(n), n * 0.5); },
+      [](const ParamToHost& entry, uint32_t n)
+      {
+        return entry.Kind() == static_cast<ParamToHost::EKind>(n % 3) &&
+               entry.Idx() == static_cast<int>(n) && entry.Value() == n * 0.5;
+      });
+}
+
+TEST(IPlugQueue, SysExEntriesCrossThreadsWhole)
+{
+  PassBetweenThreads<iplug::SysExData>(
+      4, 20000,
+      [](uint32_t n) { return iplug::SysExData(static_cast<int>(n), 512, SysExBytes(n).data()); },
+      [](const iplug::SysExData& entry, uint32_t n)
+      {
+        return entry.mOffset == static_cast<int>(n) && entry.mSize == 512 &&
+               std::vector<uint8_t>(entry.mData, entry.mData + 512) == SysExBytes(n);
+      });
+}
